The text reader tests do not check what a line read returns when it directly follows a number on the same line, nor that a skip passes a remainder longer than the 255-character line limit. Cover both, in memory and through a refill, so that mixed number-and-text files stay dependable.

A file that mixes numbers and text depends on where ReadInteger stops. The header says that a number's token runs up to the next character of code 32 or less, so that character should still be there for the next call. The skip row "5\r\n\nline" already relies on this: the rest is "\nline", which needs the carriage return to survive the number. But it shows this only through SkipLine, and the "rest" field is the line after a number and a skip. What ReadLine returns right after a number deserves its own expectation.

I want a small table of its own for that, because the skip table always calls SkipLine between the two reads. For "12 rest of it\r\nnext", the number is 12, the first line is " rest of it" with its leading space, and the second line is "next". For "12\r\nnext" the first line is empty and the second is "next". If ReadInteger swallowed the carriage return, the first line would start with the line feed and come back as "\nnext". With a 0x1A straight after the number, both line reads must give an empty string, since the text has ended and "after" must not appear.

The skip table has a related gap. Its first row skips only 13 characters before the carriage return, far below kLineLimit. A skip that wrongly stopped after 255 characters would still satisfy that row. With "5 " followed by 300 x characters, 301 characters remain before the carriage return, so such a skip would leave 46 of them and the next line would not be "line". The limit concerns what ReadLine keeps, so SkipLine should have none.

The new table goes through ReadersOf with one byte per refill, so each separator also meets a buffer boundary, and the in-memory reader runs beside it. Both additions pin down behaviour that the header already describes, so the reader itself should not need to change.

@@ -145,6 +145,7 @@
     bool eof;
   } cases[] = {{"1 2 3 4 5 junk\r\nline", "line", false},
                {"5\r\n\nline", "\nline", false},
+               {"5 " + std::string(300, 'x') + "\r\nline", "line", false},  // kLineLimit is for reads
                {"5\nno carriage return", "", true},
                {"5 x\x1A"
                 "after",
@@ -159,4 +160,23 @@
   }
 }
 
+TEST(TextReader, ALineReadAfterANumberIsTheRestOfItsLine) {
+  const struct {
+    std::string text;
+    std::string rest;  // what follows the number, from its separator on
+    std::string next;  // the line after that
+  } cases[] = {{"12 rest of it\r\nnext", " rest of it", "next"},
+               {"12\r\nnext", "", "next"},  // the number leaves the line end in place
+               {"12\x1A"
+                "after",
+                "", ""}};
+  for (const auto& c : cases) {
+    for (pc::TextReader& reader : ReadersOf(c.text, 1)) {
+      EXPECT_EQ(reader.ReadInteger().value, 12) << c.text;
+      EXPECT_EQ(reader.ReadLine(), c.rest) << c.text;
+      EXPECT_EQ(reader.ReadLine(), c.next) << c.text;
+    }
+  }
+}
+
 }  // namespace
